Three tests in which files must survive a removal write out the same file names once to create the files and again to check them. State each test's names once, so that the files created and the files expected cannot drift apart. What is checked must stay the same.

ASecondRemovalRemovesNothing, AClearedFileIsNotRemoved and APathThatCannotBeKeptWholePublishesNothing share one claim: after remove_unfinished_file(), the directory still holds exactly what the test put there. The code does not say so directly. Each test passes a braced list to write_files and then spells an equal Names literal inside EXPECT_EQ, and ASecondRemovalRemovesNothing writes the pair a third time for its second round of files. A reader has to compare the literals to see that they match, and anyone who adds a segment has to change each copy.

I give each test a local const Names dump_files, and use it both for writing and for the final comparison. A member of the fixture could serve the two tests that use the same pair, but AClearedFileIsNotRemoved also has dump.hprof.p1, and a shared member would move the names away from the test that depends on them. In the refusal test the constant goes before the loop, because every case writes the same files.

Using the written list as the expected one relies on order: entries() returns its names sorted, and EXPECT_EQ on vectors compares element by element. The lists are already in sorted order, so no std::sort is needed, but a name added later has to keep that order. The intermediate check against Names{} in ASecondRemovalRemovesNothing stays a separate literal, since there the first removal must leave an empty directory.

For AClearedFileIsNotRemoved, the expected value is dump.hprof, dump.hprof.p0 and dump.hprof.p1 both before and after. For the "empty" refusal case it is dump.hprof and dump.hprof.p0 both ways, and c.what still labels a failure. The difference shows when a test grows: if dump.hprof.p2 is added only to the write_files call of the cleared test today, four names are compared with three and the test fails, although nothing is wrong with the removal. With one list, the same addition reaches both sides.

@@ -68,23 +68,25 @@
 }
 
 TEST_F(UnfinishedFileTest, ASecondRemovalRemovesNothing) {
-  write_files({"dump.hprof", "dump.hprof.p0"});
+  const Names dump_files = {"dump.hprof", "dump.hprof.p0"};
+  write_files(dump_files);
   ASSERT_TRUE(publish_unfinished_file(temp / "dump.hprof"));
   remove_unfinished_file();
   ASSERT_EQ(temp.entries(), Names{});
 
   // The same names again, as a later dump would write them: no longer the unfinished file.
-  write_files({"dump.hprof", "dump.hprof.p0"});
+  write_files(dump_files);
   remove_unfinished_file();
-  EXPECT_EQ(temp.entries(), (Names{"dump.hprof", "dump.hprof.p0"}));
+  EXPECT_EQ(temp.entries(), dump_files);
 }
 
 TEST_F(UnfinishedFileTest, AClearedFileIsNotRemoved) {
-  write_files({"dump.hprof", "dump.hprof.p0", "dump.hprof.p1"});
+  const Names dump_files = {"dump.hprof", "dump.hprof.p0", "dump.hprof.p1"};
+  write_files(dump_files);
   ASSERT_TRUE(publish_unfinished_file(temp / "dump.hprof"));
   clear_unfinished_file();
   remove_unfinished_file();
-  EXPECT_EQ(temp.entries(), (Names{"dump.hprof", "dump.hprof.p0", "dump.hprof.p1"}));
+  EXPECT_EQ(temp.entries(), dump_files);
 }
 
 TEST_F(UnfinishedFileTest, ALaterPathTakesThePlaceOfTheEarlierOne) {
@@ -112,14 +114,15 @@
        temp.path() + "/" + std::string(PATH_MAX - temp.path().size(), 'x')},
       {"holding a NUL", temp / std::string("dump.hprof\0.p0", 14)},
   };
+  const Names dump_files = {"dump.hprof", "dump.hprof.p0"};
   for (const auto& c : cases) {
-    write_files({"dump.hprof", "dump.hprof.p0"});
+    write_files(dump_files);
     // A good path is published first, so that each refusal has something to displace.
     ASSERT_TRUE(publish_unfinished_file(temp / "dump.hprof")) << c.what;
     EXPECT_FALSE(publish_unfinished_file(c.path)) << c.what;
     // Nor does the earlier path stay published: it was never the file being written now.
     remove_unfinished_file();
-    EXPECT_EQ(temp.entries(), (Names{"dump.hprof", "dump.hprof.p0"})) << c.what;
+    EXPECT_EQ(temp.entries(), dump_files) << c.what;
   }
 }
 
